With `--json`, vexacq writes its listings as JSON, but failures still reach stderr as plain text: `vexacq: ...` for an error and `vexacq: warning: ...` for a failed acquisition module. A script has to pick the module path, step, status or library error code out of a sentence. Add an opt-in global option, `--json-errors`, that makes the command line's own errors, including usage errors, and its module warnings come out as JSON, one object per line. Without the option, error texts and exit codes must stay as they are. The option belongs in the help.

Failures leave this code in two ways. The helper `fail` hands a message and an exit code to `failLine`, which writes one text line beginning with `vexacq: `. Separately, `boardCount` writes one `vexacq: warning: ` line per `ccModuleIssue` when some modules failed but boards exist. Both are good for a person at a terminal and poor for a program that reads stderr.

The structure exists right up to the point of writing. A `ccModuleIssue` has a path, a step, a status and a reason, and `describe()` flattens them into one sentence. When the count is 0, `boardCount` goes further: it joins the sentences of all issues with `; ` and throws a `DeviceError` that holds only that string. Likewise, the `ccException` handler uses `message()` and drops `errorCode()`, although that code identifies the failure better than its wording does.

I make this a separate option and do not attach it to `--json`. Scripts that already pass `--json` may match the text on stderr today, and changing that under them would be an unannounced break. `--json` also describes listings and summaries on standard output, which is a different stream with a different reader. With `--json-errors` as an opt-in flag, both combinations remain possible and the default output does not move.

The output should stay one line per failure. `JsonWriter` is the obvious tool because it already escapes strings, but it lays a document out over several indented lines. Several warnings followed by an error would then give a reader a run of multi-line documents to split. So I let `JsonWriter` write into a string stream and drop its line ends and indentation. This is safe because it escapes every control character inside strings, so any raw line end in its output is layout.

The alternative is to build the objects by hand with `jsonQuoted`. That would avoid the folding step, but it would put commas, colons and nesting into this code, and the error object can contain an array of modules. Folding the writer's output is a handful of lines in one helper, `writeJsonLine`, and it serves warnings and errors alike.

For an error the object has `severity`, `kind`, `exitCode` and `message`. `kind` follows directly from the exit code: `usage` for `kExitUsage` and `device` for anything else, which matches how the handlers choose their codes. `message` is the same text the plain line is built from, so `--verbose` still decides whether source places remain in it. A warning has `severity` and `message`, then the four module members.

The no-boards failure needs its issues to travel with the exception. I derive a small `ModuleError` from `DeviceError` inside the unnamed namespace and give it the vector. Callers such as `boardAt` and the subcommands behind it can still treat it as a `DeviceError`, because it is one. In `run` its handler has to come before the `DeviceError` handler, otherwise the base class would catch it first and the `modules` array would be lost.

Take one failed module with path `/opt/mod/a.so`, step `start-up`, status -1 and reason `no answer`, and a board count of 0. The present code prints `vexacq: no boards: Module /opt/mod/a.so: start-up failed (status -1): no answer` and answers 1. With the option, `severity` is `error`, `kind` is `device`, `exitCode` is 1 and `message` is the same text without the `vexacq: ` prefix. `modules` then holds one object with `path` `/opt/mod/a.so`, `step` `start-up`, `status` -1 and `reason` `no answer`. The exit code is still 1.

The second example is a library failure, `ccBoard::BadParams`, whose code is 0x10002C00. Today only its message text is printed and the number is lost. With the option the object also has `errorCode` 268446720, the same value in decimal, since JSON has no hexadecimal numbers. An error the tool finds itself has no such code, so `errorCode` is simply absent there; a made-up 0 would be misleading.

Parse errors need care. The parser can fail before it has stored the value of any flag, so a variable that is bound only through `add_flag` may still be false when the error handler calls `fail`. A misspelt option is exactly what a script author meets first, so it should not fall back to text. I therefore look for the exact argument `--json-errors` before parsing, stopping at `--` because what follows is positional. The flag is still registered, so the parser accepts it and it shows up among the options.

That early lookup also assigns `g_jsonErrors` on every call of `run`. This matters because the variable is a global and `run` takes its streams as parameters, so a test probably calls it repeatedly within one process. Without the assignment, one call with the option would switch all later calls to JSON. The explicit form `--json-errors=true` is not matched by the lookup; it takes effect once parsing stores it, so a parse error in that form may still be text.

Two details in the existing code shape the new lines. `JsonWriter::num` has overloads for `int64_t` and `double`, so an `int32_t` argument would be ambiguous and each number is cast to `int64_t`. The `warned` flag in `boardCount` is static, so module warnings appear once per process in either form, and I leave that alone.

The option covers what goes through `fail` and the module warnings. Subcommands also receive the error stream through their context, and whether any of them writes its own notes there still has to be checked. Such text would stay as it is, so the help speaks of errors and module warnings and promises no more than that. The global section of the help footer gets a line beside `--json`, since each subcommand's help ends with it.

Tests should pin down the default first: the same failing command without the option still gives a line starting with `vexacq: ` and the same exit code. With the option, a misspelt option should give exactly one line that parses as JSON, with `kind` `usage` and `exitCode` 2, wherever the option stands before `--`. A run without the option straight after one with it should be plain text again. A module that fails with no boards left should give a `modules` array with the right step and status. A message containing a quote or a line end should still occupy one line.

@@ -4,6 +4,9 @@
 
 #include <cctype>
 #include <exception>
+#include <functional>
+#include <sstream>
+#include <utility>
 
 #include "acq/board/board.h"
 #include "acq/board/frame_grabber.h"
@@ -18,6 +21,55 @@
 
 namespace {
 std::ostream* g_err = nullptr; // the error stream of the running command line
+bool g_jsonErrors = false;     // --json-errors: errors and module warnings as JSON
+
+// No boards because modules failed: keeps the issues for --json-errors.
+class ModuleError : public DeviceError {
+public:
+    ModuleError(const std::string& message, std::vector<ccModuleIssue> issues)
+        : DeviceError(message), issues_(std::move(issues)) {}
+    const std::vector<ccModuleIssue>& issues() const noexcept { return issues_; }
+
+private:
+    std::vector<ccModuleIssue> issues_;
+};
+
+// Writes one JSON object, filled by `members`, on a single line of err.
+void writeJsonLine(std::ostream& err, const std::function<void(JsonWriter&)>& members) {
+    std::ostringstream text;
+    JsonWriter json(text);
+    json.beginObject();
+    members(json);
+    json.endObject();
+    // Line ends inside strings are escaped, so the ones found here are only
+    // the writer's layout: they go, with the indentation after them.
+    std::istringstream lines(text.str());
+    for (std::string line; std::getline(lines, line);) {
+        const size_t start = line.find_first_not_of(' ');
+        if (start != std::string::npos) err << line.substr(start);
+    }
+    err << '\n';
+}
+
+void addModuleMembers(JsonWriter& json, const ccModuleIssue& issue) {
+    json.key("path").str(issue.path);
+    json.key("step").str(issue.step);
+    json.key("status").num(static_cast<int64_t>(issue.status));
+    json.key("reason").str(issue.text);
+}
+
+void warnOfModule(std::ostream& err, const ccModuleIssue& issue) {
+    const std::string message = utf8(issue.describe());
+    if (!g_jsonErrors) {
+        err << "vexacq: warning: " << message << '\n';
+        return;
+    }
+    writeJsonLine(err, [&](JsonWriter& json) {
+        json.key("severity").str("warning");
+        json.key("message").str(message);
+        addModuleMembers(json, issue);
+    });
+}
 } // namespace
 
 int32_t boardCount() {
@@ -30,11 +82,11 @@
         if (!reasons.empty()) reasons.append("; ");
         reasons.append(utf8(issue.describe()));
     }
-    if (count == 0) throw DeviceError("no boards: " + reasons);
+    if (count == 0) throw ModuleError("no boards: " + reasons, issues);
     static bool warned = false;
     if (!warned && g_err != nullptr) {
         warned = true;
-        for (const ccModuleIssue& issue : issues) *g_err << "vexacq: warning: " << utf8(issue.describe()) << '\n';
+        for (const ccModuleIssue& issue : issues) warnOfModule(*g_err, issue);
     }
     return count;
 }
@@ -82,8 +134,31 @@
     return text;
 }
 
-int fail(std::ostream& err, std::string_view message, int code) {
-    return failLine(err, "vexacq", g_verbose ? std::string(message) : withoutSourcePlaces(std::string(message)), code);
+// Whether --json-errors is among the arguments: looked up before parsing,
+// so that a command line that does not parse is reported as JSON too.
+bool asksForJsonErrors(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") break;
+        if (arg == "--json-errors") return true;
+    }
+    return false;
+}
+
+// Reports the failure that ends the command line and answers code. `details`
+// adds members to the JSON object; the plain line does not show them.
+int fail(std::ostream& err, std::string_view message, int code,
+         const std::function<void(JsonWriter&)>& details = {}) {
+    const std::string text = g_verbose ? std::string(message) : withoutSourcePlaces(std::string(message));
+    if (!g_jsonErrors) return failLine(err, "vexacq", text, code);
+    writeJsonLine(err, [&](JsonWriter& json) {
+        json.key("severity").str("error");
+        json.key("kind").str(code == kExitUsage ? "usage" : "device");
+        json.key("exitCode").num(static_cast<int64_t>(code));
+        json.key("message").str(text);
+        if (details) details(json);
+    });
+    return code;
 }
 
 // The first argument that looks like an option none of the chosen commands
@@ -129,6 +204,7 @@
     };
     std::string text = "\nGlobal options (before or after the subcommand):\n"
                        "  --json              write listings and summaries as JSON\n"
+                       "  --json-errors       write errors and module warnings as JSON, one object per line\n"
                        "  --sim-config FILE   run against the simulated rig described in FILE\n"
                        "  --verbose           error messages as the library gives them\n"
                        "  --version           print the version and exit\n";
@@ -144,9 +220,11 @@
     app.fallthrough();
     Context ctx{out, err};
     g_err = &err;
+    g_jsonErrors = asksForJsonErrors(argc, argv);
     std::string simConfig;
     app.set_version_flag("--version", std::string("vexacq ") + VEX_VERSION);
     app.add_flag("--json", ctx.json, "write listings as JSON");
+    app.add_flag("--json-errors", g_jsonErrors, "write errors and module warnings as JSON, one object per line");
     app.add_flag("--verbose", g_verbose, "error messages as the library gives them (with source places)");
     app.add_option("--sim-config", simConfig, "run against the simulated rig described in FILE")
         ->check(CLI::ExistingFile);
@@ -181,10 +259,22 @@
         return runChosen(commands, [&] { return fail(err, "no subcommand", kExitUsage); });
     } catch (const UsageError& e) {
         return fail(err, e.what(), kExitUsage);
+    } catch (const ModuleError& e) { // before DeviceError, its base
+        return fail(err, e.what(), kExitDevice, [&](JsonWriter& json) {
+            json.key("modules").beginArray();
+            for (const ccModuleIssue& issue : e.issues()) {
+                json.beginObject();
+                addModuleMembers(json, issue);
+                json.endObject();
+            }
+            json.endArray();
+        });
     } catch (const DeviceError& e) {
         return fail(err, e.what(), kExitDevice);
     } catch (const ccException& e) {
-        return fail(err, utf8(e.message()), kExitDevice);
+        return fail(err, utf8(e.message()), kExitDevice, [&](JsonWriter& json) {
+            json.key("errorCode").num(static_cast<int64_t>(e.errorCode()));
+        });
     } catch (const std::exception& e) {
         return fail(err, e.what(), kExitDevice);
     }
